The code that writes a saved stock-in entry back at SAVE after a modification, write_modification, is one long body. It reads the user's drafts, deletes saved rows that have left the screen, writes drafts into the rows they stand for and settles the remaining drafts. It also reports half of its result through an argument that the caller must declare first. A change to one of these rules means reading them all. Please restructure it so that each stage stands on its own with its inputs and result plain. SAVE must behave exactly as today: same statements, order, refusals and stamped lines.

write_modification runs when an entry that already has a voucher number is saved again. Its leading comment packs four rules into one sentence: saved rows gone from the screen are deleted, drafts are written into the rows they stand for, added lines join the entry, and drafts that are not on the screen go. The body then carries out all of them in one scope, and the locals draft_of, listed, shown, shown_by, columns, out and saved are all visible to the end.

That shared scope is the real cost. The pointer map shown_by matters only while the saved rows are examined, and columns matters only while drafts are copied, yet a reader has to check that neither is used later. The comment about locking concerns only the reading of saved rows, but it sits above the whole function. Somebody who wants to change what happens to an added line has to get past the sold-quantity checks first.

The result is awkward too. The function returns the codes to stamp and fills a std::set<long>& saved with those that are saved rows. The two belong together, because stamp_saved_lines tests saved.count(code) for each returned code to decide whether a numbered note uses own_sql or any_sql. With the present signature, the caller declares an empty set, passes it in and has to know that it comes back filled.

I will divide the work along the stages that the comment already names. read_entry_drafts returns the user's drafts of the entry, and settle_saved_rows handles the saved rows. write_drafts_into_rows copies drafts into the rows they stand for, and join_or_drop_drafts deals with the drafts that are left. write_modification stays as the function that calls them in order, so stamp_saved_lines still has a single entry point.

Two small types support this. The local struct Draft moves out as EntryDraft, because three functions now take the map, and the alias EntryDrafts keeps their signatures short. LinesToStamp holds codes and saved side by side and replaces the return value plus out-parameter. I keep the field name saved because the stamping loop already uses that word for the same thing.

I consider a small class that holds the Db, the member, the user id and the maps as members. It would shorten the parameter lists, but it would bring back the same problem: each stage could read or change anything, and the order of calls would become a hidden requirement. With free functions, the signatures show that write_drafts_into_rows needs the set from settle_saved_rows, so the compiler holds those two in order.

I also consider reducing the statements while I am here, for example by folding the two closing loops over draft_of into one. The first loop deletes unlisted drafts that stand for a saved row, and the second releases or deletes drafts whose saved_row is 0. Merging them would change the order in which rows are written. I have no reason to take that risk in a restructuring, so both loops stay as they are inside join_or_drop_drafts.

The order of the stages must not move. Saved rows are locked before their sales are read, so that a sale either is seen or waits for the save. I therefore put that explanation on settle_saved_rows, where the locking happens. The drafts are still read first, with their own "for update" in code order. draft_columns is still called once, after the saved rows are settled and before the first draft is copied.

There are two early exits, and both stay in write_modification. With vno at 0 or below, nothing is read from the database and the given codes come back unchanged. With a voucher number but no drafts, the codes also come back unchanged, after the one query. In both cases the set is empty today because the caller has just declared it, and returning {codes, {}} states the same thing directly.

Take a new credit note with header vno 0 and line codes 5 and 6. Today write_modification returns 5 and 6 and leaves saved empty, so own_drafts_only is true for both lines and each is stamped with own_sql. Under the new lines the result is codes {5, 6} and saved {}, and the loop makes the same choice for both.

Now take voucher 57 with three drafts: 21 stands for saved row 11, 22 is an added line with saved_row 0, and 23 stands for row 13. The screen lists 21 and 22. Today row 13 is not among the shown rows, so it is deleted if unsold, and otherwise sold_line_deleted is thrown. Draft 21 is written into row 11 and deleted, out becomes 11 and 22, and saved holds 11. Draft 23 is then deleted, and draft 22 gets saved_entry = 0.

With the new functions the same entry takes the same path. settle_saved_rows deletes or refuses row 13, and write_drafts_into_rows yields codes {11, 22} with saved {11}. join_or_drop_drafts then removes 23 and releases 22. For a numbered note, 11 is stamped with any_sql as a held row, and 22 with own_sql as the user's draft. If row 13 was sold, the throw leaves settle_saved_rows and write_modification just as it leaves the single body today.

One detail needs care: the loop that builds shown_by has to keep walking codes in screen order rather than the sorted listed set. If two listed drafts ever stood for the same saved row, the later one would win today, and sorting could change which one that is. So settle_saved_rows receives the vector and builds listed itself. join_or_drop_drafts builds its own copy as well, which costs little for the number of lines an entry probably has.

Nothing outside these functions has to change, because callers reach all this through save_stock_entry, whose signature and outcome stay the same. Tests should go through it as well. A useful one saves the mixed entry above and checks that row 11 carries the draft's values, that row 13 and drafts 21 and 23 are gone, and that line 22 belongs to the voucher. A second one sells from row 13 first and checks that the save is refused with both the rows and the drafts left as they were.

@@ -106,25 +106,25 @@
     return columns.join(", ");
 }
 
-// A saved entry under modification, at its SAVE: the saved rows the
-// screen no longer shows (neither themselves nor a draft standing for them)
-// go, unsold only; each draft standing for a saved row is written into it
-// and goes; the lines added to the entry join it; drafts of the entry the
-// screen does not show go. Returns the codes to stamp (the saved rows' for
-// the drafts that stood for them) and notes the saved ones.
-// The saved rows are locked before their sales are read, so a sale either
-// came before (and is seen) or waits for the save.
-std::vector<long> write_modification(Db& d, const StockInMember& m, long vno, int user_id,
-                                     const std::vector<long>& codes, std::set<long>& saved)
-{
-    if (vno <= 0)
-        return codes;
-    struct Draft {
-        long saved_row = 0;
-        long mcode = 0;
-        long long units = 0;
-    };
-    std::map<long, Draft> draft_of;
+// A draft of a saved entry under modification.
+struct EntryDraft {
+    long saved_row = 0;  // the saved row it stands for; 0: a line added to the entry
+    long mcode = 0;
+    long long units = 0;
+};
+using EntryDrafts = std::map<long, EntryDraft>;  // by the draft's code
+
+// What SAVE stamps: the codes in the screen's order, and which of them are
+// saved rows the user holds (the others are his drafts).
+struct LinesToStamp {
+    std::vector<long> codes;
+    std::set<long> saved;
+};
+
+// The user's drafts of the saved entry `vno`, locked.
+EntryDrafts read_entry_drafts(Db& d, const StockInMember& m, long vno, int user_id)
+{
+    EntryDrafts draft_of;
     for (const QVariantMap& r :
          d.rows("select code, saved_row, mcode, inventory_full_units(op, p_sqty, p_fqty, packing) as units "
                 "from inventory where modify = ? and saved_entry = ? and op = ? order by code for update",
@@ -132,11 +132,21 @@
         draft_of[long(r.value("code").toLongLong())] = {long(r.value("saved_row").toLongLong()),
                                                         long(r.value("mcode").toLongLong()),
                                                         r.value("units").toLongLong()};
-    if (draft_of.empty())
-        return codes;
+    return draft_of;
+}
+
+// The entry's saved rows: those the screen no longer shows (neither
+// themselves nor a draft standing for them) go, unsold only; a sold row's
+// draft must still fit its sales. Returns the rows listed as they stand.
+// The rows are locked before their sales are read, so a sale either came
+// before (and is seen) or waits for the save.
+std::set<long> settle_saved_rows(Db& d, const StockInMember& m, long vno, int user_id,
+                                 const std::vector<long>& codes, const EntryDrafts& draft_of)
+{
     const std::set<long> listed(codes.begin(), codes.end());
     std::set<long> shown = listed;
-    std::map<long, const Draft*> shown_by;  // a saved row -> the listed draft standing for it
+    std::set<long> saved;
+    std::map<long, const EntryDraft*> shown_by;  // a saved row -> the listed draft standing for it
     for (long code : codes)
         if (const auto it = draft_of.find(code); it != draft_of.end() && it->second.saved_row != 0) {
             shown.insert(it->second.saved_row);
@@ -163,12 +173,21 @@
             throw sold_line_deleted;
         d.run_sql("delete from inventory where code = ?", {r.value("code")});
     }
+    return saved;
+}
+
+// Each listed draft standing for a saved row is written into it and goes.
+// Returns the codes to stamp, the saved row's in its draft's place;
+// `listed_rows` are the saved rows listed as they stand.
+LinesToStamp write_drafts_into_rows(Db& d, int user_id, const std::vector<long>& codes,
+                                    const EntryDrafts& draft_of, const std::set<long>& listed_rows)
+{
     const QString columns = draft_columns(d);
-    std::vector<long> out;
+    LinesToStamp out{{}, listed_rows};
     for (long code : codes) {
         const auto it = draft_of.find(code);
         if (it == draft_of.end() || it->second.saved_row == 0) {
-            out.push_back(code);
+            out.codes.push_back(code);
             continue;
         }
         const long row = it->second.saved_row;
@@ -177,9 +196,17 @@
                       {qlonglong(code), qlonglong(row), user_id}) != 1)
             throw DbError("02000", "the saved row of line " + QString::number(code) + " is no longer held");
         d.run_sql("delete from inventory where code = ?", {qlonglong(code)});
-        out.push_back(row);
-        saved.insert(row);
-    }
+        out.codes.push_back(row);
+        out.saved.insert(row);
+    }
+    return out;
+}
+
+// The drafts not written into a saved row: the lines added to the entry
+// join it; those the screen does not show go.
+void join_or_drop_drafts(Db& d, const std::vector<long>& codes, const EntryDrafts& draft_of)
+{
+    const std::set<long> listed(codes.begin(), codes.end());
     for (const auto& [code, draft] : draft_of)
         if (!listed.count(code) && draft.saved_row != 0)
             d.run_sql("delete from inventory where code = ?", {qlonglong(code)});
@@ -188,7 +215,23 @@
             d.run_sql(listed.count(code) ? "update inventory set saved_entry = 0 where code = ?"
                                          : "delete from inventory where code = ?",
                       {qlonglong(code)});
-    return out;
+}
+
+// A saved entry under modification, at its SAVE: its saved rows are settled
+// first, then its drafts. A new entry, or one without drafts, is stamped as
+// it is listed.
+LinesToStamp write_modification(Db& d, const StockInMember& m, long vno, int user_id,
+                                const std::vector<long>& codes)
+{
+    if (vno <= 0)
+        return {codes, {}};
+    const EntryDrafts draft_of = read_entry_drafts(d, m, vno, user_id);
+    if (draft_of.empty())
+        return {codes, {}};
+    const std::set<long> listed_rows = settle_saved_rows(d, m, vno, user_id, codes, draft_of);
+    const LinesToStamp lines = write_drafts_into_rows(d, user_id, codes, draft_of, listed_rows);
+    join_or_drop_drafts(d, codes, draft_of);
+    return lines;
 }
 
 void stamp_saved_lines(Db& d, const StockInMember& m, const StockDocument& doc, long vno, int user_id,
@@ -221,15 +264,14 @@
     // A numbered note stamps only the lines that are still the user's
     // drafts: a return that a sale bill of the same user has meanwhile
     // numbered is that bill's, and would otherwise be numbered twice.
-    std::set<long> saved;
-    const std::vector<long> codes = write_modification(d, m, doc.header.vno, user_id, doc.line_codes, saved);
+    const LinesToStamp lines = write_modification(d, m, doc.header.vno, user_id, doc.line_codes);
     const QString own_sql = "update inventory set " + cv.update_set() +
                             " where code = ? and op = ? and unsaved = ? and modify = ?";
     const QString any_sql =
         "update inventory set " + cv.update_set() + " where code = ? and op = ? and (modify = ? or modify = 0)";
-    for (long code : codes) {
+    for (long code : lines.codes) {
         // A saved row the entry's draft was written into is the user's held row.
-        const bool own_drafts_only = m.numbering == Numbering::taken_in_save && !saved.count(code);
+        const bool own_drafts_only = m.numbering == Numbering::taken_in_save && !lines.saved.count(code);
         const QString& sql = own_drafts_only ? own_sql : any_sql;
         QVariantList values = cv.values;
         values << qlonglong(code) << m.op;
